Saving the goods page takes longer than it should on a long list. Every row is opened for editing and posted again, even when its type, modi and modified values are already filled in, and the grid follows each step. A save should write just the rows that lack one of these values and leave the grid still during the walk. The stored values and the entry window's goods box must come out as they do today.

The save walks the whole table, and for each row it calls Edit, tests type, modi and modified for null, fills what is missing and calls Post. Post sits outside the tests, and its comment says that it writes through to the catalogue row, so a row with nothing to fill is posted as well. Each test also goes through FieldByName, which finds the field by its name again on every row. In addition, the table tells its linked controls about the cursor's moves and state changes, so the visible grid probably follows the walk row by row.

Most rows should already carry the three values, because an earlier save fills them. I therefore test the three fields first and call Edit and Post only when at least one of them is null. Inside that branch the individual tests stay as they are, so values that are already present survive and lb and shop are still set only together with a missing type. The fields used on every row are looked up once before the loop. That is safe because the dataset keeps its field objects for its whole life, and the lookup comes after the check that the table is active.

For the grid I use DisableControls and EnableControls, which the dataset already offers. A plain pair of calls would leave the controls disabled if a Post raised, so a small scope class makes the second call in its destructor. It begins after CommitGridRow, because the cell being typed should be posted while the grid is still live. It ends with the lambda, so the controls are enabled again on the normal path and on an exception alike.

Pausing the controls has one side effect to handle. DataSource3DataChange sets GoodsListChanged when a row is changed, and it probably does not run while the controls are disabled. After a successful save this makes no difference, since the flag is cleared then, but after a failed one the flag would stay unset where today it is set. I therefore set it directly in the branch that stamps a row. The ContentsFormatChanged flag, which follows entering edit state, should still be set by CommitGridRow; that helper's own Edit call is worth checking.

Take 300 rows that all have the three values. Today the loop makes 300 Edit and 300 Post calls; afterwards it makes none, and the goods box still gets 300 entries. If one of those rows has a null type but a modi of 1 and a modified time, only that row is edited and posted: it gets type 0 and the current shop's lb and shop, and it keeps its modi and modified. A test should pin down both cases, the fallback to 品名 for an empty 简称, and that the controls are enabled again after a Post that raises.

@@ -69,6 +69,19 @@
         Form14->Show();
     }
     ~BusyWindow() { Form14->Hide(); }
+};
+
+// Keeps the controls linked to a table still for a scope; the destructor lets them show the table
+// again, after an exception too.
+class ControlsPause {
+public:
+    explicit ControlsPause(TMemTableEh& table) : table_(table) { table_.DisableControls(); }
+    ~ControlsPause() { table_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TMemTableEh& table_;
 };
 
 void OpenShopManagement() {
@@ -202,22 +215,34 @@
         // too.
         CommitGridRow(grid, true);
         if (!grid.Active()) return;
+        const ControlsPause pause(grid);
+        TField* const type = grid.FieldByName("type");
+        TField* const modi = grid.FieldByName("modi");
+        TField* const modified = grid.FieldByName("modified");
+        TField* const shortNameField = grid.FieldByName("简称");
+        TField* const fullNameField = grid.FieldByName("品名");
         for (grid.First(); !grid.Eof(); grid.Next()) {
-            grid.Edit();
-            // A missing type marks a row that was never stamped: it becomes an on-sale row of the
-            // current shop. The two tests below fill only what is null, so earlier stamps survive.
-            if (grid.FieldByName("type")->IsNull()) {
-                grid.FieldByName("type")->SetAsInteger(0);
-                grid.FieldByName("lb")->SetAsString(shop.type);
-                grid.FieldByName("shop")->SetAsString(shop.name);
+            // A row that has all three values is stored already and is only listed.
+            if (type->IsNull() || modi->IsNull() || modified->IsNull()) {
+                grid.Edit();
+                // DataSource3DataChange does not see this change while the controls are paused.
+                GoodsListChanged = 1;
+                // A missing type marks a row that was never stamped: it becomes an on-sale row of
+                // the current shop. The two tests below fill only what is null, so earlier stamps
+                // survive.
+                if (type->IsNull()) {
+                    type->SetAsInteger(0);
+                    grid.FieldByName("lb")->SetAsString(shop.type);
+                    grid.FieldByName("shop")->SetAsString(shop.name);
+                }
+                if (modi->IsNull()) modi->SetAsInteger(1);
+                if (modified->IsNull()) modified->SetAsDateTime(ServerNow());
+                grid.Post();  // written through to the catalogue row
             }
-            if (grid.FieldByName("modi")->IsNull()) grid.FieldByName("modi")->SetAsInteger(1);
-            if (grid.FieldByName("modified")->IsNull()) grid.FieldByName("modified")->SetAsDateTime(ServerNow());
-            grid.Post();  // written through to the catalogue row
-            const std::string shortName = grid.FieldByName("简称")->AsString();
+            const std::string shortName = shortNameField->AsString();
             // A row without a short name is listed under its full name, so the box gets one entry
             // for each row.
-            entryGoods.Add(shortName.empty() ? grid.FieldByName("品名")->AsString() : shortName);
+            entryGoods.Add(shortName.empty() ? fullNameField->AsString() : shortName);
         }
     });
     if (!stored) return;
